Every SAX event coming from Java copies each of its char arrays in full into separate storage, and each array longer than 256 units costs its own heap allocation. The characters event is the worst case: it copies the whole array even when start and length select a few units of it.

Character data should cost only what the selected range costs, and one event should need at most one allocation for its texts. Handlers may then receive character data at start 0. Null arrays and ranges outside the array must be reported as they are today.

The cost of an event is set by how its arrays are copied. Today runEvent creates one Pinned per array, and each Pinned carries its own inline buffer of 256 units and its own heap pointer. The pin function asks for the array's length, allocates when that length is above 256, and copies from index 0 to the end. Nothing in that path knows which part of the array the event is about.

For most events this is reasonable, because a name or a comment uses its whole array. The characters native is different. It receives start and length, but uses them only inside the lambda, after the whole array has been copied. A Java side that hands over a large buffer and selects a short run from it therefore pays for the buffer on every call. If it walks one buffer in many short runs, the work grows with the number of runs times the buffer size.

Take an array of 8192 units with start 100 and length 5. Under the present lines, length_ becomes 8192, which is above 256, so pin allocates 8192 units and copies 16 KB. The parser then gets all of that with start 100 and length 5, and 8187 of the copied units are irrelevant to the event. What I want is a copy of five units into the inline buffer, with no allocation.

So the first need is a way to say which part of an array an event takes. I introduce a small TextPart that holds the array, a start and a length, where the length kWhole stands for the entire array. Its constructor from a bare jcharArray is deliberately implicit. That way a braced list such as {name, packed} still initialises the std::array that runEvent takes, and the natives that want whole arrays need no change.

The second need is to stop treating each array as a separate allocation problem. I make Pinned a template on the number of arrays, so that it owns all the texts of one event. It first walks the parts to check for null and to add up the lengths. Then it chooses the inline buffer or a single heap block, and finally it copies the parts one after the other. One event now makes at most one allocation, however many arrays it has.

I considered keeping one Pinned per array and only adding a range to pin. That would fix characters, but a start tag with a long name and long attributes would still allocate twice, and an event with four arrays would still reserve four inline buffers. I also considered GetPrimitiveArrayCritical to avoid copying altogether. It is not usable here, because the handlers run while the texts are held, and an error raised during the event has to go through JNI to become a Java exception.

The inline size needs some care, because it is now shared. With 256 units for the whole event, a name and a packed array that each fit today could together spill to the heap. I therefore use 512 units, which means that any event with one or two arrays that avoids the heap today still avoids it. It also takes 1 KB of stack, where the four separate buffers of unparsedEntityDecl take about 2 KB.

There is a trade at the other end. Four arrays of 200 units each fit inline today, but together they make 800 units and will take one allocation. I accept that, because declarations are probably rare next to elements and text. In the common direction the result improves: a name of 10 units with a packed array of 300 allocates today because 300 is above 256, whereas the sum of 310 fits in the new buffer.

The delicate part is a range that does not lie in its array. GetCharArrayRegion would raise ArrayIndexOutOfBoundsException for it, which is not the error that callers get now. The parser is documented to refuse such a range with "Malformed Java array", and I want that refusal to stay where it is. So the characters native tests the range first and selects a part only when the range is inside. Otherwise it passes the whole array with the original start and length, exactly as today.

The test is written as start <= GetArrayLength(text) - length, after both values are known to be non-negative, so the subtraction cannot overflow. For "abc" with start 2 and length 2 it compares 2 with 1 and fails, so the parser still sees three units with start 2 and length 2. For "abc" with start 1 and length 2 it compares 1 with 1 and succeeds. The parser then gets the two units "bc" with start 0 and length 2. An empty range at the very end, start 3 and length 0, is also inside and gives an empty text.

That second case contains the one difference a handler can notice. Its start argument is 0 where it was 1 before, and the units outside the range are no longer in the buffer. The DocumentHandler interface defines the characters as text[start .. start+length), so a handler that follows it reads the same text. Keeping the old start would mean leaving a gap of uncopied units in front of the range, which would bring back the memory cost for large buffers.

Null arrays keep their report. The native checks text for null before it asks for the length, and a null array then goes on as a whole part, so pin returns false and runEvent raises "Native side unable to pin Java array". The same message covers a failed allocation, since the nothrow form stays. For several arrays, the null check now finishes before anything is copied, so a null packed array in startElement no longer comes after a copy of the name. The EnvScope still has to be in place before that error is raised, and it is.

Lifetimes do not change in kind. The texts belong to the Pinned object and end with the block in runEvent, so a handler that keeps one must still copy it. The copy operations stay deleted, now because the text pointers may point into inline_. Events without arrays instantiate the template with N equal to 0, and the spare entry in texts_ keeps texts() pointing at a real element. The texts now lie next to each other in memory, so a reader must respect each length, which the parser's contract already requires.

Tests should pin down the characters cases first: a range in the middle, an empty range at the end, a range that runs past the end, and negative values. A short range from an array of several thousand units should deliver the right text. For the shared buffer, a start tag whose two arrays add up to 512 units and one that adds up to 513 cover both sides of the limit, with the name and the attributes both checked. A null second array should still give the pin error and no handler call.

@@ -15,49 +15,74 @@
 
 // Receives the per-event calls of a Java document walk and passes them to the JavaToNativeSAX
 // whose address Java carries as a jlong. An event native goes through runEvent, which lends the
-// parser the calling thread's environment, copies the Java arrays in order and runs a small lambda
+// parser the calling thread's environment, copies the event's texts to one buffer and runs a lambda
 // that calls the matching event operation. C++ exceptions stop here, since they must not unwind
 // into the JVM, and NativeUtil turns them into Java ones. The last native works the other way and
 // starts a NativeToJavaSAX replay on the calling thread.
 inline const unsigned short* U(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 
-// A Java char[] copied out for one event (small ones into the object
-// itself, so most events allocate nothing).
+// What one event takes from a Java char[]: the whole array, or a range that
+// the native has found to lie in it.
+struct TextPart {
+  static constexpr jint kWhole = -1;
+
+  // Implicit, so that a native can list its arrays as they are.
+  TextPart(jcharArray array) : array(array) {}
+  TextPart(jcharArray array, jint start, jint length) : array(array), start(start), length(length) {}
+
+  jcharArray array;
+  jint start = 0;
+  jint length = kWhole;
+};
+
+// The N texts of one event, copied out of Java one after the other into a
+// single buffer (a small event's into the object itself, so most events
+// allocate nothing).
+template <size_t N>
 class Pinned {
  public:
   Pinned() = default;
-  // units_ may point into inline_, so a copied object would go on using the original's buffer;
+  // texts_ may point into inline_, so a copied object would go on using the original's buffer;
   // deleting the copies rules that out.
   Pinned(const Pinned&) = delete;
   Pinned& operator=(const Pinned&) = delete;
-  // False when the array is null or there is no room for its copy.
-  bool pin(JNIEnv* env, jcharArray array) {
-    if (array == nullptr) return false;
-    length_ = env->GetArrayLength(array);
-    units_ = inline_;
-    // 256 units still fit inline, 257 go to the heap. The nothrow form turns a lack of memory into
-    // false, which runEvent reports like a null array.
-    if (length_ > kInline) {
-      heap_.reset(new (std::nothrow) jchar[static_cast<size_t>(length_)]);
-      units_ = heap_.get();
-      if (units_ == nullptr) return false;
-    }
-    // The whole of the array is always in range: nothing can be thrown.
-    env->GetCharArrayRegion(array, 0, length_, units_);
+  // False when an array is null or there is no room for the copies.
+  bool pin(JNIEnv* env, const std::array<TextPart, N>& parts) {
+    size_t total = 0;
+    for (size_t i = 0; i < N; ++i) {
+      const TextPart& part = parts[i];
+      if (part.array == nullptr) return false;
+      texts_[i].length = part.length == TextPart::kWhole ? env->GetArrayLength(part.array) : part.length;
+      total += static_cast<size_t>(texts_[i].length);
+    }
+    // 512 units in all still fit inline, 513 go to the heap. The nothrow form turns a lack of
+    // memory into false, which runEvent reports like a null array.
+    jchar* next = inline_;
+    if (total > kInline) {
+      heap_.reset(new (std::nothrow) jchar[total]);
+      next = heap_.get();
+      if (next == nullptr) return false;
+    }
+    // Every part lies in its array: nothing can be thrown.
+    for (size_t i = 0; i < N; ++i) {
+      env->GetCharArrayRegion(parts[i].array, parts[i].start, texts_[i].length, next);
+      texts_[i].units = reinterpret_cast<const unsigned short*>(next);
+      next += texts_[i].length;
+    }
     return true;
   }
-  // The view borrows this object's copy and is valid only after a successful pin() and while the
-  // object lives.
-  JavaChars chars() const { return JavaChars{reinterpret_cast<const unsigned short*>(units_), length_}; }
+  // The texts in the order of the parts. They borrow this object's copy and are valid only after a
+  // successful pin() and while the object lives.
+  const JavaChars* texts() const { return texts_.data(); }
 
  private:
-  static constexpr jsize kInline = 256;
-  // Left uninitialised: only the first length_ units mean anything. At 512 bytes each, the four
-  // arrays of unparsedEntityDecl take about 2 KB of stack.
+  static constexpr size_t kInline = 512;
+  // Left uninitialised: only the units that texts_ covers mean anything. Takes 1 KB of stack,
+  // however many arrays the event has.
   jchar inline_[kInline];
   std::unique_ptr<jchar[]> heap_;
-  jchar* units_ = nullptr;
-  jsize length_ = 0;
+  // The extra entry keeps data() pointing at a real element when N is 0.
+  std::array<JavaChars, N + 1> texts_{};
 };
 
 // The parser's environment for the length of one native.
@@ -81,7 +106,7 @@
 // cannot be pinned gives "Native side unable to pin Java array"; a native
 // failure, a KTDException with the context.
 template <size_t N, typename Event>
-void runEvent(JNIEnv* env, jlong handle, const char16_t* context, const std::array<jcharArray, N>& arrays,
+void runEvent(JNIEnv* env, jlong handle, const char16_t* context, const std::array<TextPart, N>& parts,
               Event event) {
   auto* parser = reinterpret_cast<JavaToNativeSAX*>(static_cast<intptr_t>(handle));
   if (parser == nullptr) {
@@ -90,22 +115,17 @@
   }
   try {
     EnvScope scope(parser, env);
-    std::array<Pinned, N> pinned;
-    // The extra entry keeps data() pointing at a real element when N is 0.
-    std::array<JavaChars, N + 1> texts{};
-    for (size_t i = 0; i < N; ++i) {
-      // The first failure ends the event before the parser sees it: a null packed array in
-      // startElement stops at i = 1. The scope must already be set, as throwJavaException throws
-      // into the parser's environment.
-      if (!pinned[i].pin(env, arrays[i])) {
-        parser->throwJavaException(U(u"Native side unable to pin Java array"));
-        return;
-      }
-      texts[i] = pinned[i].chars();
+    Pinned<N> pinned;
+    // A failure ends the event before the parser sees it: a null packed array in startElement is
+    // found before anything is copied. The scope must already be set, as throwJavaException throws
+    // into the parser's environment.
+    if (!pinned.pin(env, parts)) {
+      parser->throwJavaException(U(u"Native side unable to pin Java array"));
+      return;
     }
     // The texts die with `pinned` when this block ends, so a handler that wants to keep one must
     // copy it.
-    event(parser, texts.data());
+    event(parser, pinned.texts());
   } catch (...) {
     NativeUtil::passNativeException(env, U(context));
   }
@@ -144,9 +164,14 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_tarvex_qel_vantix_engine_JavaToNativeSAX_characters(
     JNIEnv* env, jobject, jlong handle, jcharArray text, jint start, jint length) {
-  // The whole array is copied, even when start and length select a small part of it.
-  runEvent<1>(env, handle, u"Native character data handler", {text},
-              [start, length](JavaToNativeSAX* p, const JavaChars* t) { p->characters(t[0], start, length); });
+  // Only the selected range is copied, so the parser finds it at the start of its text. A range
+  // that does not lie in the array goes on as Java gave it, with the whole array; refusing it is
+  // left to characters.
+  const bool inside = text != nullptr && start >= 0 && length >= 0 && start <= env->GetArrayLength(text) - length;
+  const TextPart part = inside ? TextPart(text, start, length) : TextPart(text);
+  const jint from = inside ? 0 : start;
+  runEvent<1>(env, handle, u"Native character data handler", {part},
+              [from, length](JavaToNativeSAX* p, const JavaChars* t) { p->characters(t[0], from, length); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_tarvex_qel_vantix_engine_JavaToNativeSAX_comment(JNIEnv* env, jobject,
